The workbook file tests mostly check a round trip by comparing the saved text with the text of the reopened workbook. If the writer leaves out a property such as bold, both texts lack it and that comparison still passes. We want the tests to compare the reopened workbook itself with the one that was saved: its cells with their formats, borders and comments, and its sheets, handlers and modules. Each kind of content should also be shown to reach the file by itself, and a text such as "12" must stay distinct from the number 12. No existing check may be lost.

The round-trip checks rest on one comparison: `WorkbookText(*reopened)` must equal the saved text. It stands in the test that writes extreme numbers to numbers.xls, and again in the test that opens crlf.xls. This comparison proves that the reader does not lose anything the writer wrote. It says nothing about what the writer never wrote, because the same writer produces both sides.

Take a bold cell and suppose the writer always puts 0 in the bold field. The saved text has 0, the reader creates a cell whose `bold` is false, and the second text has 0 as well. The strings are equal and the comparison passes although the formatting is gone. If the check compares the cells instead, `read.bold` is false and `written.bold` is true, so it fails on exactly the property that was lost.

Some direct checks exist already. After the report is reopened, the test looks at the value 1250.5, the text with a tab and a backslash, the protection of the first sheet, and the modules. They are good checks, but they cover a small part of what a `Cell` or a `Worksheet` holds. Formula, number format, comment, borders, bold, column width, gridlines and handler name are not among them.

I could add one literal check per missing property to the report test. That would repeat the content of the filled workbook in a second place, and the other tests would gain nothing from it. A comparison of two workbooks is better here, because every test that still has `book_` at hand can pass it together with the reopened one. The expected side is then always the workbook that was really saved.

I split the comparison into cell, sheet and workbook, so that each failure names its level. `ExpectSameWorkbook` compares the `OnSave` procedure, the modules and the number of sheets, then goes through the sheets, and last compares the position of the active sheet. `ExpectSameSheet` puts the sheet's name in the trace, and `ExpectSameCell` puts the shown value there. The sheet count is an `ASSERT_EQ`, since indexing the second list would be unsafe after a mismatch.

Cell values need two checks. `ShownText` gives the same text for the number 12 and the text "12", so I compare `Vt()` as well. The formula, the number format and the comment are `CellText`. I turn each into a plain string through `CellValue`, whose constructor takes a `CellText` and whose `Text()` returns a string. This avoids assuming that `CellText` has a comparison or a conversion of its own.

The comment is an optional that may hold an empty text, so its presence and its content are separate facts. I assert that both cells agree on presence before I dereference either comment. The `dirty` mark stays out of the comparison. It records whether a formula still waits for evaluation, and the cell record probably has no field for it.

For the cells of a sheet I walk the used rectangle of the written sheet and look up the same position in the read one. A missing cell stops that visit with a message instead of dereferencing null. The opposite case, an extra cell in the read sheet, would escape this walk, so the two stores' `Size()` must be equal too. A sheet without any cell has no used rectangle, and the function returns there.

Column widths are doubles that pass through decimal text. I compare them with `EXPECT_DOUBLE_EQ`, which accepts a difference in the last bits and still catches a rounded or missing width. The number of stored widths is compared as well, so that a width appearing from nowhere is noticed. Handler names are compared as whole maps, because both sheets expose them as such.

The filled report also needs more varied content. Its only bordered cell is B2, where `BorderAround` probably gives all four edges the same style, so a reader that exchanged two edges would go unnoticed. I add a cell whose edges have the styles `xlContinuous`, `xlDash`, `xlDot` and `xlDouble`, a cell that holds only an empty comment, and hidden gridlines. The first two also show that a cell without a value is kept.

One large workbook can still hide confusion between similar things, so I want a second test made of small cases. Each case starts from a new workbook and makes one change, or the few that one thing needs. The test then writes the text and reads it back with `ReadWorkbookText`, which needs no file on disk. The result must be the same workbook and must give the same text again.

That test also requires each case's text to be unlike that of every other case. The first case changes nothing, so a property that the writer leaves out gives the text of an unchanged workbook and is reported as "the same file as nothing". For the number 12 and the text "12", a writer without a value kind would give one text twice, and the second case would fail. The pairs for `TRUE` and `#N/A` follow the same idea.

Some cases set members of the cell directly instead of going through `Enter`. `Enter` reads "12" as a number, so it cannot produce the text, and direct access also keeps every other property at its default. The formula case keeps the value 12 beside "=12", which makes it differ from the number case only in the formula. For the active sheet I set it explicitly in both two-sheet cases, because `AddSheet` may or may not activate the new sheet.

Every existing expectation stays in force. The module comparison at the end of the report test moves into `ExpectSameWorkbook`, which makes the same comparison. The text comparisons for numbers.xls and crlf.xls remain beside the new calls, since they still pin that saving a reopened workbook gives the same text. The includes gain `<map>` for the collected texts and "excel/cell_store.h" for `Cell`, which the tests now name directly. Only tests change, so nothing that users of the workbook code call behaves differently.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-
+#include <map>
+
+#include "excel/cell_store.h"
 #include "excel/dispids.h"
 #include "excel_fixture.h"
 #include "ole/dispatch_driver.h"
@@ -23,6 +25,54 @@
 using namespace ole;
 
 constexpr std::size_t kMaxField = std::size_t{1} << 20;
+
+std::string Plain(const CellText& text) { return CellValue(text).Text(); }
+
+// Two texts written by the same writer agree on what it leaves out, so a reopened workbook is
+// compared with the saved one itself. Of a cell everything but its dirty mark is compared.
+void ExpectSameCell(const Cell& read, const Cell& written) {
+  SCOPED_TRACE("the cell showing \"" + ShownText(written.value) + "\"");
+  EXPECT_EQ(read.value.Vt(), written.value.Vt());
+  EXPECT_EQ(ShownText(read.value), ShownText(written.value));
+  EXPECT_EQ(Plain(read.formula), Plain(written.formula));
+  EXPECT_EQ(Plain(read.number_format), Plain(written.number_format));
+  EXPECT_EQ(read.bold, written.bold);
+  EXPECT_EQ(read.borders, written.borders);
+  ASSERT_EQ(read.comment.has_value(), written.comment.has_value());
+  if (written.comment) {
+    EXPECT_EQ(Plain(*read.comment), Plain(*written.comment));
+  }
+}
+
+void ExpectSameSheet(const Worksheet& read, const Worksheet& written) {
+  SCOPED_TRACE("the sheet " + written.Name());
+  EXPECT_EQ(read.Name(), written.Name());
+  EXPECT_EQ(read.ProtectContents(), written.ProtectContents());
+  EXPECT_EQ(read.Password(), written.Password());
+  EXPECT_EQ(read.DisplayGridlines(), written.DisplayGridlines());
+  EXPECT_EQ(read.Handlers(), written.Handlers());
+  EXPECT_EQ(read.ColumnWidths().size(), written.ColumnWidths().size());
+  for (const auto& [column, width] : written.ColumnWidths())
+    EXPECT_DOUBLE_EQ(read.ColumnWidth(column), width) << "column " << column;
+
+  EXPECT_EQ(read.Cells().Size(), written.Cells().Size());
+  const auto used = written.Cells().UsedRect();
+  if (!used) return;
+  written.Cells().ForEach(*used, [&](CellPos pos, const Cell& cell) {
+    const Cell* same = read.Cells().Find(pos);
+    ASSERT_NE(same, nullptr) << "no cell for the one showing \"" << ShownText(cell.value) << "\"";
+    ExpectSameCell(*same, cell);
+  });
+}
+
+void ExpectSameWorkbook(const Workbook& read, const Workbook& written) {
+  EXPECT_EQ(read.OnSave(), written.OnSave());
+  EXPECT_EQ(read.Modules(), written.Modules());
+  ASSERT_EQ(read.Sheets().size(), written.Sheets().size());
+  for (std::size_t i = 0; i < written.Sheets().size(); ++i)
+    ExpectSameSheet(*read.Sheets()[i], *written.Sheets()[i]);
+  EXPECT_EQ(read.IndexOf(*read.ActiveSheet()), written.IndexOf(*written.ActiveSheet()));
+}
 
 class WorkbookFileTest : public SpreadsheetFixture, public ::testing::Test {
 protected:
@@ -42,6 +92,10 @@
     Cell("B2").BorderAround(2, xlColorIndexAutomatic);
     Cell("C3").SetValue("#N/A");
     Cell("D4").SetValue(Variant::Bool(true));
+    // Cells without a value: one with another line style on each edge, one with an empty comment.
+    SheetObject().Cells().At({5, 1}).borders = {xlContinuous, xlDash, xlDot, xlDouble};
+    SheetObject().Cells().At({5, 2}).comment.emplace();
+    SheetObject().SetDisplayGridlines(false);
     Cell("A1").EntireColumn().AutoFit();
     XlWorksheets(XlWorkbook(DispatchPtr(book_), Version::kExcel97).Worksheets(),
                  Version::kExcel97)
@@ -85,7 +139,7 @@
   EXPECT_EQ(sheet.Cells().Find({2, 2})->value.AsR8(), 1250.5) << "the last value is kept";
   EXPECT_EQ(sheet.Cells().Find({1, 1})->value.Text(), "tab\there\nand \\ back");
   EXPECT_TRUE(reopened->Sheets().front()->ProtectContents());
-  EXPECT_EQ(reopened->Modules(), book_->Modules());
+  ExpectSameWorkbook(*reopened, *book_);
 }
 
 // Whatever value reaches a cell, by a value or a formula, the file keeps what the cell shows:
@@ -109,12 +163,75 @@
   auto later = ole::MakeRef<Application>(Version::kExcel97);
   auto reopened = later->OpenWorkbook("numbers.xls");
   EXPECT_EQ(WorkbookText(*reopened), Saved("numbers.xls"));
+  ExpectSameWorkbook(*reopened, *book_);
   const Worksheet& sheet = *reopened->Sheets().front();
   row = 0;
   for (const double number : kept) EXPECT_EQ(sheet.Cells().Find({++row, 1})->value.AsR8(), number);
   for (row = 1; row <= 3; ++row)
     EXPECT_EQ(ShownText(sheet.Cells().Find({row, 2})->value), "#NUM!") << "B" << row;
   EXPECT_EQ(ShownText(sheet.Cells().Find({1, 3})->value), "#VALUE!");
+}
+
+// Each kind of content reaches the file by itself: a workbook with that one thing gives a text
+// no other case gives, and the text reads back as the same workbook.
+TEST_F(WorkbookFileTest, EachKindOfContentIsToldApartInTheFile) {
+  const struct {
+    const char* what;
+    void (*make)(Worksheet& sheet);
+  } cases[] = {
+      {"nothing", [](Worksheet&) {}},
+      {"a number", [](Worksheet& s) { s.Cells().At({1, 1}).value = Variant(12.0); }},
+      {"a number as text", [](Worksheet& s) { s.Cells().At({1, 1}).value = Variant("12"); }},
+      {"a BOOL", [](Worksheet& s) { s.Enter({1, 1}, Variant::Bool(true)); }},
+      {"a BOOL as text", [](Worksheet& s) { s.Cells().At({1, 1}).value = Variant("TRUE"); }},
+      {"an error value", [](Worksheet& s) { s.Enter({1, 1}, Variant("#N/A")); }},
+      {"an error as text", [](Worksheet& s) { s.Cells().At({1, 1}).value = Variant("#N/A"); }},
+      {"a formula",
+       [](Worksheet& s) {
+         s.Cells().At({1, 1}).value = Variant(12.0);
+         s.Cells().At({1, 1}).formula = std::string("=12");
+       }},
+      {"a number format",
+       [](Worksheet& s) { s.Cells().At({1, 1}).number_format = std::string("0.00"); }},
+      {"bold", [](Worksheet& s) { s.Cells().At({1, 1}).bold = true; }},
+      {"a left border", [](Worksheet& s) { s.Cells().At({1, 1}).borders = {xlContinuous, 0, 0, 0}; }},
+      {"a top border", [](Worksheet& s) { s.Cells().At({1, 1}).borders = {0, xlContinuous, 0, 0}; }},
+      {"a bottom border", [](Worksheet& s) { s.Cells().At({1, 1}).borders = {0, 0, xlContinuous, 0}; }},
+      {"a right border", [](Worksheet& s) { s.Cells().At({1, 1}).borders = {0, 0, 0, xlContinuous}; }},
+      {"an empty comment", [](Worksheet& s) { s.Cells().At({1, 1}).comment.emplace(); }},
+      {"a comment",
+       [](Worksheet& s) { s.Cells().At({1, 1}).comment.emplace() = std::string("note"); }},
+      {"a column width", [](Worksheet& s) { s.SetColumnWidth(2, 20.5); }},
+      {"no gridlines", [](Worksheet& s) { s.SetDisplayGridlines(false); }},
+      {"protection", [](Worksheet& s) { s.Protect("", true); }},
+      {"protection with a password", [](Worksheet& s) { s.Protect("pw", true); }},
+      {"a sheet name", [](Worksheet& s) { s.SetName("Sales"); }},
+      {"a handler", [](Worksheet& s) { s.Handler(dispid::kOnDoubleClick) = "OnDoubleClick"; }},
+      {"an OnSave procedure", [](Worksheet& s) { s.Book()->SetOnSave("OnSave"); }},
+      {"two sheets, the first active",
+       [](Worksheet& s) {
+         s.Book()->AddSheet();
+         s.Book()->SetActiveSheet(s);
+       }},
+      {"two sheets, the second active",
+       [](Worksheet& s) { s.Book()->SetActiveSheet(*s.Book()->AddSheet()); }},
+      {"a module", [](Worksheet& s) { s.Book()->Modules().push_back({"M", "Sub A()"}); }},
+      {"a module of the add-in",
+       [](Worksheet& s) { s.Book()->Modules().push_back({"M", "Sub A()", true}); }},
+  };
+  std::map<std::string, const char*> texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ole::Ref<Workbook> book = app_->AddWorkbook();
+    c.make(*book->Sheets().front());
+    const std::string text = WorkbookText(*book);
+    const auto [same, is_new] = texts.emplace(text, c.what);
+    EXPECT_TRUE(is_new) << "the same file as " << same->second;
+
+    const auto read = ReadWorkbookText(*app_, text, "copy.xls");
+    ExpectSameWorkbook(*read, *book);
+    EXPECT_EQ(WorkbookText(*read), text);
+  }
 }
 
 // An editor that ends lines in CR LF, on every line or on some, changes no byte the workbook
@@ -143,7 +260,9 @@
     SCOPED_TRACE(c.what);
     Write("crlf.xls", c.text);
     auto later = ole::MakeRef<Application>(Version::kExcel97);
-    EXPECT_EQ(WorkbookText(*later->OpenWorkbook("crlf.xls")), saved);
+    const auto reopened = later->OpenWorkbook("crlf.xls");
+    EXPECT_EQ(WorkbookText(*reopened), saved);
+    ExpectSameWorkbook(*reopened, *book_);
   }
 }
 
